The placement tests check only what comes back on a dialog. They do not look at the stored entry, so a writer and a reader that are wrong in the same way would pass. Saved settings depend on that entry. Please have the tests pin the stored text for the normal, maximised and minimised states, and check that the five-number form of earlier builds still reads. Also cover a plain window's placement next to a dialog's under the same key, and check that reading a placement onto the dialog leaves the stored entry unchanged.

The first test moves the dialog to 120, 90 with size 200 by 110, takes the window rectangle as `written`, stores it with `CRegistry::Write` and expects 1. What it compares at the end is `r`, the rectangle of a second dialog, with `written`. That proves that `Write` and `Read` agree with each other, but it says nothing about what lies in the store between the two calls.

That gap matters because the stored entry outlives the program that wrote it. `CRegistry` documents the value as "left,top,width,height,maximised,minimised", with the last two 0 or 1, and promises that the older form of left, top, right, bottom and show state still reads. Users' files hold such entries. If both directions changed together, a round trip would stay green while existing settings went wrong.

A concrete case shows the weakness. Suppose `Write` stored left as 125 for a window at 120, and `Read` subtracted 5 again. The second dialog would land at 120, `r` would equal `written`, and the present comparison would pass. If the test also reads the entry as a `CRegistry::Placement`, it sees left 125 where `written` has 120, and it fails at the write, which is the right place.

So the main tool I want is a fixture helper, `ExpectStored`. It reads an entry with `ReadPlacement` and compares its rectangle and its show state. `ReadPlacement` belongs to the registry side, while the overloads for dialogs and windows are defined by the layer that knows the screens. It should therefore return the entry as it stands, with no correction for the screen. I take the entry name as a parameter, because one of the new tests keeps two entries under `kKey`.

Reading through `ReadPlacement` alone would still leave `WritePlacement` and `ReadPlacement` free to drift together. For that reason one test must look at the text itself. The string overload of `CRegistry::Read` returns it, and I pass "none" as the default so that a missing entry shows up as a plain mismatch. I compare the text with `EXPECT_STREQ`, since the exact characters are the contract here.

For the rectangle (15, 25, 215, 135), the width is 200 and the height is 110. The expected text is "15,25,200,110,0,0" for `SW_SHOWNORMAL`, "15,25,200,110,1,0" for `SW_SHOWMAXIMIZED` and "15,25,200,110,0,1" for `SW_SHOWMINIMIZED`. All four coordinates differ from each other and from the width and height, so swapping any two of them changes the text. The three states together also catch the two flags being exchanged.

The older form fits in the same table. For the maximised case it is "15,25,215,135,3", where the third and fourth numbers are the right and bottom edges and the last is the show state. Taken as a width and height, 215 and 135 would give a right edge of 230 and a bottom edge of 160, and the comparison with the same rectangle fails. I write this text with the string overload of `Write`, because `WritePlacement` produces the present form and cannot create such an entry.

I keep the maximised and minimised states to the stored entry and do not read them onto the dialog. What a window's rectangle is after being maximised probably depends on the window system, and the interface promises nothing about it. The state in the entry is documented, so that is what I can rest a check on. `SCOPED_TRACE` with the text of the case tells which row failed, since `ExpectStored` reports its own line.

`CRegistry` also has overloads that take a `CWnd*`, and I want these covered with a plain top-level window. The test creates one, stores it under "Window", stores the dialog under "Position" and checks both entries. This shows that two entries of one key stay apart. Then it moves the window to 40, 30 with size 260 by 150 and reads it back. Without that move the window would already stand at the written place, and the comparison would pass without any read. I compare with the rectangle that `GetWindowRect` gave before the write, and not with the one handed to `Create`, so the check is about the registry and not about window creation.

In the loop over the rectangles, each case is written as a placement and read onto the dialog, and then only the window is examined. `CRegistry` states that reading never writes. A reader that moved the window onto the screen and saved the corrected place would break that statement, and would lose the user's position on a second monitor that is unplugged for a day. After each read I therefore expect the entry still to hold `c.stored` and `SW_SHOWNORMAL`. For a stored rectangle of (-3000, -2000, -2800, -1900), the window may end up anywhere on the screen, but the entry must still give exactly those four numbers.

Both the loop and the empty-width test fill a `CRegistry::Placement` field by field, and the new tests would do it again. A second small helper, `MakePlacement`, builds one from a `CRect` and a show state. The loop then passes `c.stored` directly, and the empty case becomes the rectangle (50, 50, 50, 90). I considered giving `Placement` a constructor for this, but that would change a type which the rest of the program uses, only to help the tests.

The empty case changes in one detail: its show state was left at the default 0 and is now `SW_SHOWNORMAL`. By the documented form both flags should be 0 either way, so the entry should be the same text. The refusal is still expected, as is the unmoved window. The advantage is that the width of 0 is now the only unusual thing about this placement, which is what its comment claims.

The comment at the top of the file says that placements are always read back onto a dialog, which is no longer the whole story, so I bring it up to date. Nothing in the program itself changes, and the existing expectations on return values and rectangles stay. What still has to be confirmed by a run is that a plain window reports the same rectangle after it is moved and read back under the window system the tests use. The dialog already does this, so it is probably true of the window too.

@@ -1,9 +1,10 @@
 /*
- * Checks that a dialog's position survives a round trip through CRegistry and is corrected when it
+ * Checks that a window's position survives a round trip through CRegistry and is corrected when it
  * no longer fits the screen. Each test gets a fresh configuration folder and a created dialog from
- * the fixture. Placements are stored either from a window or as a hand-made CRegistry::Placement,
- * then read back onto a dialog, and the window rectangle is compared. The folder must be set
- * before the first read or write.
+ * the fixture. Placements are stored from a window, as a hand-made CRegistry::Placement or as the
+ * text of an entry. They are read back onto a window, whose rectangle is compared, and as the
+ * stored entry, because files of earlier runs depend on its form. The folder must be set before
+ * the first read or write.
  */
 #include "CDialog.h"
 #include "CRegistry.h"
@@ -55,6 +56,25 @@
         return r;
     }
 
+    static CRegistry::Placement MakePlacement(const CRect& rect, int showCmd)
+    {
+        CRegistry::Placement p;
+        p.left = rect.left;
+        p.top = rect.top;
+        p.right = rect.right;
+        p.bottom = rect.bottom;
+        p.showCmd = showCmd;
+        return p;
+    }
+    // Looks at the entry itself, without a window and so without any correction for the screen.
+    static void ExpectStored(const char* name, const CRect& rect, int showCmd)
+    {
+        CRegistry::Placement p;
+        EXPECT_TRUE(CRegistry::ReadPlacement(kKey, name, &p));
+        EXPECT_EQ(CRect(p.left, p.top, p.right, p.bottom), rect);
+        EXPECT_EQ(p.showCmd, showCmd);
+    }
+
     TempDir dir;
     CDialog dlg;
 };
@@ -64,6 +84,8 @@
     dlg.MoveWindow(120, 90, 200, 110);
     const CRect written = WindowRect();
     EXPECT_EQ(CRegistry::Write(kKey, "Position", &dlg), 1);
+    // Errors that cancel out between Write and Read show only in the entry.
+    ExpectStored("Position", written, SW_SHOWNORMAL);
 
     // A second dialog is needed: the first already stands at the written place and would pass
     // without any read.
@@ -75,6 +97,55 @@
     EXPECT_EQ(r, written);
 }
 
+TEST_F(PlacementTest, StoredTextKeepsItsFormAndTheOlderFormStillReads)
+{
+    const CRect rect(15, 25, 215, 135);
+    struct Case {
+        int showCmd;
+        // left, top, width, height, maximised, minimised
+        const char* text;
+        // The form of earlier builds: left, top, right, bottom, show state.
+        const char* older;
+    };
+    const Case cases[] = {
+        {SW_SHOWNORMAL, "15,25,200,110,0,0", "15,25,215,135,1"},
+        {SW_SHOWMAXIMIZED, "15,25,200,110,1,0", "15,25,215,135,3"},
+        {SW_SHOWMINIMIZED, "15,25,200,110,0,1", "15,25,215,135,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(CRegistry::WritePlacement(kKey, "Position", MakePlacement(rect, c.showCmd)));
+        CString text;
+        CRegistry::Read(kKey, "Position", "none", text);
+        EXPECT_STREQ(text.GetString(), c.text);
+        ExpectStored("Position", rect, c.showCmd);
+
+        ASSERT_TRUE(CRegistry::Write(kKey, "Position", c.older));
+        ExpectStored("Position", rect, c.showCmd);
+    }
+}
+
+TEST_F(PlacementTest, PlainWindowIsKeptBesideTheDialog)
+{
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    CWnd window;
+    ASSERT_TRUE(window.Create("Placed", "placed", style, CRect(120, 90, 320, 200), nullptr, 0));
+    CRect written;
+    window.GetWindowRect(&written);
+    dlg.MoveWindow(60, 50, 200, 110);
+    EXPECT_EQ(CRegistry::Write(kKey, "Window", &window), 1);
+    EXPECT_EQ(CRegistry::Write(kKey, "Position", &dlg), 1);
+    ExpectStored("Window", written, SW_SHOWNORMAL);
+    ExpectStored("Position", WindowRect(), SW_SHOWNORMAL);
+
+    // Moved away first, so that only the read can bring the window back.
+    window.MoveWindow(40, 30, 260, 150);
+    EXPECT_EQ(CRegistry::Read(kKey, "Window", &window), 1);
+    CRect r;
+    window.GetWindowRect(&r);
+    EXPECT_EQ(r, written);
+}
+
 TEST_F(PlacementTest, NothingStoredOrNothingUsableLeavesTheDialogAlone)
 {
     dlg.MoveWindow(40, 30, 200, 110);
@@ -82,13 +153,9 @@
     EXPECT_EQ(CRegistry::Read(kKey, "Position", &dlg), 0);
     EXPECT_EQ(WindowRect(), before);
 
-    CRegistry::Placement empty;
     // Left and right are both 50, so the width is 0 and the stored entry is refused, although its
     // height is 40.
-    empty.left = 50;
-    empty.top = 50;
-    empty.right = 50;
-    empty.bottom = 90;
+    const CRegistry::Placement empty = MakePlacement(CRect(50, 50, 50, 90), SW_SHOWNORMAL);
     ASSERT_TRUE(CRegistry::WritePlacement(kKey, "Position", empty));
     EXPECT_EQ(CRegistry::Read(kKey, "Position", &dlg), 0);
     EXPECT_EQ(WindowRect(), before);
@@ -111,14 +178,10 @@
         {CRect(screen.right - 20, screen.bottom - 10, screen.right + 180, screen.bottom + 90), true},
     };
     for (const Case& c : cases) {
-        CRegistry::Placement p;
-        p.left = c.stored.left;
-        p.top = c.stored.top;
-        p.right = c.stored.right;
-        p.bottom = c.stored.bottom;
-        p.showCmd = SW_SHOWNORMAL;
-        ASSERT_TRUE(CRegistry::WritePlacement(kKey, "Position", p));
+        ASSERT_TRUE(CRegistry::WritePlacement(kKey, "Position", MakePlacement(c.stored, SW_SHOWNORMAL)));
         EXPECT_EQ(CRegistry::Read(kKey, "Position", &dlg), 1);
+        // Only the window may be moved: reading never writes, so the entry stays as stored.
+        ExpectStored("Position", c.stored, SW_SHOWNORMAL);
         const CRect r = WindowRect();
         // Moving must not shrink the window: each case is 200 by 100 and stays so.
         EXPECT_EQ(r.Size(), c.stored.Size());
